The undo block tests check the cut of long edit names with a single 600-character name made of one repeated letter. That does not show where the cut starts: a name of exactly 499 or 500 units could be handled wrongly without a failure. It also does not show which end of the name survives. Please cover names at and next to the 499-unit limit, on hosts either side of the switch to UTF-16, and make the checks prove that the beginning of the name is what reaches the host. Users read that text as the undo step's name.

The only long name in LongNamesAreCutTo499UnitsOnUtf16HostsOnly is std::string(600, 'x'). As its title says, the test expects 499 units on UTF-16 hosts only. That pins the size of the result for a name far above the limit, but it says little about the limit itself. NCUndoBlock::Run promises to cut the name to 499 UTF-16 units on UTF-16 hosts and to give 8-bit hosts the whole 8-bit copy, so the interesting lengths are 499 and 500, and neither is tried there.

Two kinds of mistake can hide behind the 600-unit name. The first is a wrong comparison. If Run started cutting only above 500 units, a 500-unit name would go out whole, while the 600-unit name would still arrive as 499 units. If Run instead shortened a name that already fits, the 600-unit case would not notice that either. The second mistake is cutting at the wrong end. Since every unit is an x, the first 499 units and the last 499 units are the same text.

The new cases therefore need two things: lengths around the limit, and a text whose position can be recognised. AlphabetName builds a name from the letters a to z, repeated until the requested length is reached. Any slice that does not start at the beginning, or at a multiple of 26, then differs from the expected text. The lengths used here would drop 1 or 101 units from the front if the wrong end were cut, and neither number is a multiple of 26, so the repetition cannot hide the error.

Take a 500-unit name on host 0x11000000. Its first letter is a and its last is f, and the expected text is the first 499 letters, which end in e. A cut that kept the tail would begin with b, and a missing cut would still end in f, so both fail the comparison. With 600 units on host 0x12050000, the expected text again starts with a, whereas the last 499 units would start with x. With the present name of 600 x units, both ends give 499 identical units and the check passes either way.

I want a parameterised suite here and not more runs inside the existing test. VersionCase already shows the pattern: a small row struct, a PrintTo that names the row, and quortest::RowName to turn that into the test name. NameLengthCase follows it, with the host version, the length of the name and the length that should be sent. Each row gets its own fixture, so there is no need to clear the journal between runs, and a failure names the host version and the length that broke. I leave the 600-unit test as it is, because it also runs one NCString through both kinds of host.

The rows put 0x10FFFFFF and 0x11000000 side by side, since the UTF-16 services start at 0x11000000. On 0x10FFFFFF, names of 499 and 500 units both go through whole. On 0x11000000, names of 498 and 499 units go through whole and a 500-unit name loses its last unit. Two rows on 0x12050000 repeat the 500-unit case and add the 600-unit one.

Each row asserts that the journal holds two calls before it reads Calls()[0], so a missing start call fails cleanly and does not index an empty vector. The expected text comes from the same string that fills the name, taken from its front with substr and widened to UTF-16. The letters are plain ASCII, so keeping only the low byte of each unit on an 8-bit host does not change them, and one expectation serves both kinds of host.

I leave out a surrogate pair that straddles the limit. The promise counts UTF-16 units and says nothing about whole characters, so a test for that would settle a question that is still open. The struct uses std::size_t, so the file includes <cstddef> itself. The opening comment should also say that the tests check the length at which the cut begins and the end that it keeps.

@@ -1,6 +1,7 @@
 /*
  * Drives NCUndoBlock::Run against a simulated host that logs every service call in a journal. The
- * tests check which start service a host version selects, how the edit name is cut or narrowed,
+ * tests check which start service a host version selects, from which length on the edit name is
+ * cut, which end of the name a cut keeps, how the name is narrowed,
  * and that Work's result leads to exactly one end or one cancel. FakeWork records the block and
  * the host's edit depth seen during Work, so the tests can show the handler is attached only while
  * Run is running. Tests that call Run more than once clear the journal between runs, so each
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "framework/core/nc_string.h"
@@ -58,6 +60,26 @@
 class UndoBlockHostVersion : public UndoBlockTest,
                              public ::testing::WithParamInterface<VersionCase> {};
 
+struct NameLengthCase {
+    std::uint32_t hostVersion;
+    std::size_t nameLength;
+    std::size_t sentLength;
+};
+
+void PrintTo(const NameLengthCase& c, std::ostream* os) {
+    *os << "host " << quortest::Hex(c.hostVersion) << " length " << c.nameLength;
+}
+
+class UndoBlockNameLength : public UndoBlockTest,
+                            public ::testing::WithParamInterface<NameLengthCase> {};
+
+// The letters a to z over and over, so that the start of a long name differs from its end.
+std::string AlphabetName(std::size_t length) {
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    return name;
+}
+
 // The rows sit on both sides of 0x11000000. Up to 0x10FFFFFF the narrow start service is expected,
 // and from 0x11000000 on the UTF-16 one.
 TEST_P(UndoBlockHostVersion, ChoosesTheStartServiceByHostVersion) {
@@ -82,6 +104,29 @@
                                            VersionCase{0x11000000, "NX_StartNotavoEdit_UTF16"},
                                            VersionCase{0x12050000, "NX_StartNotavoEdit_UTF16"},
                                            VersionCase{0xFFFFFFFF, "NX_StartNotavoEdit_UTF16"}),
+                         quortest::RowName{});
+
+// The rows sit around the 499-unit limit, on the last 8-bit host version and on UTF-16 ones.
+TEST_P(UndoBlockNameLength, SendsTheBeginningOfTheName) {
+    nx::SetHostVersion(GetParam().hostVersion);
+    const std::string text = AlphabetName(GetParam().nameLength);
+    NCString name;
+    name.AssignText8(text.c_str());
+    FakeWork work(true);
+    EXPECT_TRUE(NCUndoBlock().Run(&work, &name));
+    ASSERT_EQ(Journal().Calls().size(), 2u);
+    const std::string sent = text.substr(0, GetParam().sentLength);
+    EXPECT_EQ(Journal().Calls()[0].text, std::u16string(sent.begin(), sent.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, UndoBlockNameLength,
+                         ::testing::Values(NameLengthCase{0x10FFFFFF, 499, 499},
+                                           NameLengthCase{0x10FFFFFF, 500, 500},
+                                           NameLengthCase{0x11000000, 498, 498},
+                                           NameLengthCase{0x11000000, 499, 499},
+                                           NameLengthCase{0x11000000, 500, 499},
+                                           NameLengthCase{0x12050000, 500, 499},
+                                           NameLengthCase{0x12050000, 600, 499}),
                          quortest::RowName{});
 
 TEST_F(UndoBlockTest, LongNamesAreCutTo499UnitsOnUtf16HostsOnly) {
